Each voice event has one recording per class column and one default recording, so a line that comes up often, such as InvFull, always sounds the same. Let a path column of the character audio events name several recordings separated by `|`, and have repeated plays of the event go through them in turn instead of repeating one. If a recording in such a list cannot be opened, the next one should play in its place. An empty class list should still fall back to the default column. Columns that hold a single path must behave as they do today.

PlayRow picks exactly one path for a row. It asks ClassPath for the column of the player's class, takes DefaultPath when that column is empty, and hands the result to the opener as one file name. Nothing in that path selection can vary between two plays, so the same row with the same class always opens the same recording. The cool-down limits how often a line is heard, but it does nothing about the line being identical each time.

Adding more rows with the same id does not solve this. PlayRow stores moment.now under the id before it looks for a recording, and the test above it refuses the id while moment.now is less than or equal to the stored time plus the interval. If one row of an id gets that far, a second row of the same id asked for at the same moment is refused, even with an interval of 0. The variation therefore has to live inside one row, and the path columns are where the recordings are named.

I let a column hold a list separated by `|`. Windows does not allow that character in file names, so it is unlikely to clash with a real path, whereas a semicolon or a comma is legal there. A non-empty column without the separator yields exactly one entry with the same text as before, so the opener receives the same string and is called once. Whether any existing column already contains `|` still has to be checked in the data, although such a path would be an odd one.

Next comes the order of choice. A random pick is the obvious alternative, but it can repeat the same recording twice in a row, which is the very thing I want to avoid, and a test could not predict it. Taking the recording that was played longest ago gives a fixed order, and with two recordings it simply alternates between them.

That order needs a memory of when each recording was last used. The map lastPlayed_ already stores times from the same clock under string keys, so I keep the recordings there too and need no new member. To keep recordings apart from event ids I put the separator in front of the path, which makes a key such as `|a.ogg` that no sensible id would equal. A static variable in the source file would also work, but it would be shared by every CharacterVoices object, and one test could then influence the next.

Sharing the map has one consequence. ClearCoolDowns empties lastPlayed_, so the turns start again from the first recording as well. That suits its purpose, since it is meant for a new character's first entry. StartCoolDowns only writes times under the ids of the table, so it leaves the turns alone, and I say so in a comment there because the map now holds two kinds of keys.

For a concrete case, take a row with MinimumInterval 5000 whose class column is `a.ogg|b.ogg`. Under the present lines, a request at 10.0 passes the whole text `a.ogg|b.ogg` to the opener as one path. No such file is likely to exist, so OpenStreamOrWarn returns null with a warning and PlayRow returns false. Under the new lines, neither recording has a time yet, so the written order decides and a.ogg plays at 10.0. At 16.0 the cool-down has passed, b.ogg has still never been used and plays. At 22.0 the stored times are 10.0 for a.ogg and 16.0 for b.ogg, so a.ogg plays again.

A list also makes it reasonable to go on when a file cannot be opened. OpenStreamOrWarn already turns a missing or unusable file into null and one warning, so the loop moves to the next recording until a stream opens. If none opens, the stream stays null and PlayRow returns false through the existing test, which leaves a playing line alone, as the comment there promises. A class list whose files all fail does not go on to the default column, because a single class path that fails does not do so today either.

I store a recording's time before trying to open it, so that a broken file also gives up its turn. With `a.ogg|b.ogg|c.ogg` and a missing a.ogg, the play at 10.0 tries a.ogg, warns, and plays b.ogg, and both get the time 10.0. At 16.0 c.ogg goes first and no warning is written. At 22.0 a.ogg and b.ogg are tied, the stable sort keeps their written order, and a.ogg is tried once more before b.ogg plays. If the time were stored only on success, a.ogg would be tried first on every play. With just two recordings a broken first one is still tried each time, which I accept because a broken single path warns on every attempt now.

Empty parts need a rule. Splitting drops them, so `a.ogg|` means one recording and a column of only `|` means none. The default column is used when the class column yields no recordings, which covers the empty column exactly as today. If both yield none, the loop does not run and the result is false, and the id has still started its cool-down, as before.

Other code that reads these columns directly would get the whole list as one string. The row's own PathToPlay returns the column unsplit, so any tool or test that checks it against files on disk would have to be looked at before the data starts using lists. The game itself reaches the voices through PlayEvent, PlayLevelUp and OnQuestFlags, and none of those calls has to change.

A test with its own opener can record the paths it is given. It should pin down that two recordings alternate over three plays spaced beyond the interval, that a throwing first recording lets the second one start, that a class column of only `|` leads to the default, and that a plain path reaches the opener once and unaltered.

@@ -2,6 +2,7 @@
  * Picks and starts the player's voice lines and gathers the interface sounds of a frame. An event
  * id, a level or changed quest flags select rows of the audio table, and each chosen row goes
  * through PlayRow, which tests permission, silence and the cool-down before it opens a stream.
+ * A path column may name several recordings, separated by '|'; PlayRow takes them in turn.
  * These calls share the last play times, the single stream and the three flag snapshots, so a
  * snapshot must be taken before flag changes are judged. InterfaceSounds stands apart: Queue
  * collects buffers and PlayAll hands them over once.
@@ -9,6 +10,8 @@
 #include "states/game/character_voices.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "audio/sound_system.h"
 #include "data/audio_environment_tables.h"
@@ -18,6 +21,11 @@
 {
     namespace
     {
+        // Stands between the recordings of one path column. Windows allows no such character in a
+        // file name, so it does not clash with a path.
+        constexpr wchar_t RecordingSeparator = L'|';
+
+        // The class's column as the table holds it: empty, one path or a list of recordings.
         std::wstring_view ClassPath(const Data::CharacterAudioEvents_Row& row, std::int64_t characterClass)
         {
             switch (characterClass)
@@ -43,6 +51,41 @@
             return state == AL_PLAYING;
         }
 
+        // The recordings that a path column names, in the order written. Empty parts are left out,
+        // so an empty column gives none and a plain path gives itself.
+        std::vector<std::wstring> Recordings(std::wstring_view column)
+        {
+            std::vector<std::wstring> recordings;
+            while (!column.empty())
+            {
+                const std::size_t end = std::min(column.find(RecordingSeparator), column.size());
+                if (end > 0)
+                    recordings.emplace_back(column.substr(0, end));
+                column.remove_prefix(std::min(end + 1, column.size()));
+            }
+            return recordings;
+        }
+
+        // The key of a recording among the last play times. The separator in front keeps it apart
+        // from the event ids, which share the map.
+        std::wstring RecordingKey(const std::wstring& recording)
+        {
+            return RecordingSeparator + recording;
+        }
+
+        // Puts the recording that was used longest ago first. One that was never used comes before
+        // those that were, and equal times keep the order written.
+        void SortByTurn(std::vector<std::wstring>& recordings, const std::unordered_map<std::wstring, float>& lastPlayed)
+        {
+            const auto lastTurn = [&lastPlayed](const std::wstring& recording) {
+                const auto found = lastPlayed.find(RecordingKey(recording));
+                return found != lastPlayed.end() ? found->second : std::numeric_limits<float>::lowest();
+            };
+            std::stable_sort(recordings.begin(), recordings.end(), [&lastTurn](const std::wstring& a, const std::wstring& b) {
+                return lastTurn(a) < lastTurn(b);
+            });
+        }
+
         std::unique_ptr<Audio::Stream> OpenVoice(const std::wstring& path)
         {
             return std::make_unique<Audio::Stream>(Audio::Stream::Dialogue, path, false);
@@ -66,6 +109,7 @@
 
     void CharacterVoices::StartCoolDowns(float now)
     {
+        // Only the event ids are set; the recordings, which share the map, keep their turns.
         const auto table = Data::GetCharacterAudioEventsTable();
         for (const Data::CharacterAudioEvents_Row& row : table->Rows())
             lastPlayed_[std::wstring(row.Id())] = now;
@@ -83,18 +127,24 @@
         if (const auto found = lastPlayed_.find(id);
             found != lastPlayed_.end() && moment.now <= found->second + static_cast<float>(row.MinimumInterval()) * 0.001f)
             return false;
-        // The cool-down starts before a recording is looked for, so a row without a path or a file
-        // that fails to open still blocks its id for the interval. With an interval of 5000 and a
+        // The cool-down starts before a recording is looked for, so a row without a path or with no
+        // recording that opens still blocks its id for the interval. With an interval of 5000 and a
         // last play at 10.0, the id is refused until the clock has passed 15.0.
         lastPlayed_[id] = moment.now;
-        std::wstring_view path = ClassPath(row, moment.characterClass);
-        if (path.empty())
-            path = row.DefaultPath();
-        if (path.empty())
-            return false;
-        const std::wstring file(path);
+        std::vector<std::wstring> recordings = Recordings(ClassPath(row, moment.characterClass));
+        if (recordings.empty())
+            recordings = Recordings(row.DefaultPath());
+        SortByTurn(recordings, lastPlayed_);
+        std::unique_ptr<Audio::Stream> stream;
+        for (const std::wstring& file : recordings)
+        {
+            // Set before the file is opened, so that a broken recording gives up its turn too.
+            lastPlayed_[RecordingKey(file)] = moment.now;
+            stream = Audio::OpenStreamOrWarn(file, [this, &file] { return opener_(file); });
+            if (stream)
+                break;
+        }
         // A line that cannot be played leaves the one playing, if any, alone.
-        std::unique_ptr<Audio::Stream> stream = Audio::OpenStreamOrWarn(file, [this, &file] { return opener_(file); });
         if (!stream)
             return false;
         stream->SetStartDelay(static_cast<float>(row.StartDelay()) * 0.001f);
